The lava tests in ControllerTest.cpp explain themselves badly when the runner misbehaves. If he is held up alive on the long patch, the test hangs instead of failing, and a missing stumble is reported without any position. Both should fail promptly and say how far he got.

In the long-patch test, the `while` loop steps frames until the runner's z reaches `z + 14` or `Controller::iDie` is set. Neither has to happen: a runner who is alive but stuck against something satisfies the loop condition for ever, so a movement regression shows up as a hung test binary with no message. In the short-patch test the wait is already limited to 60 frames, but when no stumble comes, the bare `EXPECT_TRUE(Controller::zombieFollow)` prints only that the flag is false. The check of `AnimationHandle::Lava` then probably fails as well, as a mere consequence.

I give the long wait the same shape as the short one: a counted `for` loop, here with 600 frames, which is ten seconds at the 1/60 s frame that `RunTestWorld` uses. The limit should be generous, because it only has to catch a runner who never arrives and must not judge his speed. After the loop, the two ways of stopping early need separate messages, so the death check comes first and a check that z has reached `z + 14` follows. That second check compares the same values as the loop condition, so a normal crossing passes it.

Suppose the runner is stopped alive 5 units on. Under the present lines the loop never ends; under the new ones it ends after 600 frames and the test fails, saying that he is only 5 units on. If he dies 3 units on instead, the present test reports the death but carries on to the second patch, where `EXPECT_TRUE(Controller::iDie)` holds merely because he is already dead. Making the first death check an `ASSERT_FALSE` stops the test there, and its text with the position stays as it is.

In the short-patch test I check `iDie` before the stumble, so that an unexpected death is still reported when the stumble check ends the test. The stumble check becomes an `ASSERT_TRUE` that prints the distance covered since `p` was taken. A distance near 0 points at the movement, while a normal distance points at the lava detection. The conditions themselves are unchanged, so a run that behaves properly passes as before.

@@ -392,8 +392,11 @@
     // Stops at the first frame of the stumble, so the animation is checked before anything can
     // replace it; the limit is one second.
     for (int i = 0; i < 60 && !Controller::zombieFollow; ++i) t.frames(1);
-    EXPECT_TRUE(Controller::zombieFollow);
-    EXPECT_FALSE(Controller::iDie);
+    // Death first, so that it is reported even when the missing stumble ends the test. The distance
+    // tells a runner who did not move from lava that was not noticed.
+    EXPECT_FALSE(Controller::iDie) << "the first touch of lava must not kill";
+    ASSERT_TRUE(Controller::zombieFollow)
+        << "no stumble within a second, " << t.runner().position().z - p.z << " units on";
     EXPECT_EQ(t.animation(), AnimationHandle::Lava);
     // Off the lava, the window runs out.
     t.world.destroy(lava);
@@ -413,8 +416,14 @@
     const float z = t.runner().position().z;
     // 12 units of lava take more than a second, dozens of physics steps, to cross.
     blocks::solid(t.world, "TestLava", "Lava", {0, -0.03f, z + 7}, {2, 0.1f, 12}, {1, 0.4f, 0, 1});
-    while (t.runner().position().z < z + 14 && !Controller::iDie) t.frames(1);
-    EXPECT_FALSE(Controller::iDie) << "one patch is one stumble, at z " << t.runner().position().z - z;
+    // The limit is ten seconds, far more than the way takes: a runner who is held up alive fails the
+    // test instead of hanging it.
+    for (int i = 0; i < 600 && t.runner().position().z < z + 14 && !Controller::iDie; ++i) t.frames(1);
+    // Both end the test: a runner who is already dead would pass the last check below without
+    // touching the second patch, and one who is held up would not reach it.
+    ASSERT_FALSE(Controller::iDie) << "one patch is one stumble, at z " << t.runner().position().z - z;
+    ASSERT_GE(t.runner().position().z, z + 14)
+        << "not clear of the patch after ten seconds, only " << t.runner().position().z - z << " units on";
     EXPECT_TRUE(Controller::zombieFollow);
 
     // A second patch inside the chaser window is a second touch.
